The frame emission tests mostly see a frame through ComposeFrame, so the contract of BuildHelixFrame and EmitHelixFrame goes largely unchecked. Nothing compares the returned Count, ZMin and ZMax with the squares GL receives. Nothing shows that building stays out of GL, or that emitting the same frame again repeats it. The driver's matrices, viewport and bound texture, a particle setting that differs from the buffer size, and the pixels a frame fills or leaves alone are also untested. Please cover these, and make the existing far-to-near test require all four distinct corners. Existing checks should stay as strict.

The declarations of BuildHelixFrame and EmitHelixFrame make several promises. Building does the geometry without GL, and emission sets the lighting switch and sends the squares. The frame as a whole clears nothing, sets no matrices and binds no textures. These tests mainly use CaptureFrame, which calls ComposeFrame between the two glRenderMode calls. If work moved from one half to the other, the captured squares could look exactly the same.

The first need is therefore to capture something other than a whole frame. The feedback buffer, the token reader and the error checks do not depend on ComposeFrame, apart from the single call in the middle. I turn that call into a callable argument and keep CaptureFrame as a thin wrapper with its present name and result. The existing tests then read as they do now, while a new test can capture only BuildHelixFrame or only EmitHelixFrame. A second copy of the token reader would be the alternative, but two readers of one format can drift apart.

With that in place, building can be checked directly. I run BuildHelixFrame in feedback mode and expect no squares, although the returned Count is 200. Feedback only reveals primitives, so I also enable GL_LIGHTING while UseLighting is false. The state must still be enabled after the build and must be disabled after EmitHelixFrame. That places the lighting switch in the half that the declaration assigns it to.

The returned HelixFrame needs two comparisons. ZMin and ZMax are described as the smallest and largest particle depth, so I compare them with the first Count entries of ParticleBuffer. I also compare them with the depth span of the squares that come back from GL. The first comparison uses a tolerance of 1e-4, because both sides are scene values. The second uses 2e-3, the depth tolerance the far-to-near test already applies after window coordinates have been converted back.

Count has an edge case of its own. It is N, or fewer when the buffers hold fewer, so the setting and the allocation can disagree. I allocate for 50 particles and then set NumParticles to 80, 50 and 30 without allocating again. The expected counts are 50, 50 and 30, and the number of captured squares must agree with each. I do not walk the depth buckets here, because how many heads a smaller setting uses is probably an internal choice that the test should not fix.

Emitting one frame twice is worth pinning down because EmitHelixFrame takes a const HelixFrame and reads the scene buffers. If it consumed the bucket lists or advanced the animation, the second call would differ. I compare every captured field exactly, since the same inputs go through the same GL state, and I check that ParticlePhase and ColorPhase keep their values. A defaulted equality operator on FeedbackVertex is enough, and the file already relies on C++20 through std::bit_cast.

The far-to-near test has a smaller gap in its corner loop. For each vertex it chooses the expected X from whether S is 0 and the expected Y from whether T is 0. Take a particle at X 10, Y 4 with Size 1. A vertex with S 0 and T 0 belongs at 9, 3, and four copies of that vertex would satisfy every comparison in the present loop. In the new check those four copies give one distinct corner instead of four, so it fails.

I move that loop into a shared check rather than only adding a line to it, because the matrix test needs the same comparison. The tolerances stay at 2e-3 for depth and 1e-3 for X and Y, and the four-corner condition is added to them. The loop that finds the smallest and largest square depth also becomes a helper, since the HelixFrame test needs the same two numbers. The bucket width is still computed from the same span.

For the driver's state, comparing matrices before and after is not sufficient, because a frame could replace a matrix and restore it afterwards. I therefore load a model-view matrix that scales by 0.5 and then translates by 3, -2 and 5. A particle at X 10 with Size 1 must arrive centred at 8, with its side edges at 7.5 and 8.5. With an identity matrix substituted during the frame, the edges would be at 9 and 11. The scale also keeps the shifted squares well inside the view, so clipping should not disturb the corner check.

Around that capture I read the model-view matrix and its stack depth, the projection matrix, the viewport, the matrix mode and the bound two-dimensional texture. A generated texture name is bound first, because comparing against binding 0 would miss a frame that unbinds the texture. Texturing itself stays disabled, so the texture needs no image.

Feedback cannot show a clear or the area a square really fills, so one test reads pixels. I paint the background grey and then set the clear colour to white before composing the frame. A clear inside the frame would turn the remaining pixels white, or another colour if the frame set its own. Grey and white are both distinguishable from the squares, because HsvToRgb with saturation and value 1 has one channel at full value and one at zero for the hues used here. Black would be a poorer background, since it is also GL's default clear colour.

For each pixel centre the test computes the signed distance to the nearest square edge over all particles. Pixel column 60 has its centre at 10.5 in scene coordinates. With a particle at X 10, the same Y as that centre and Size 0.8, the distance is -0.3, so the pixel must be coloured. At column 62 the centre is 12.5 and the distance is 1.7, so that square leaves the pixel grey. Centres within 0.1 of an edge are skipped, because rasterizers round vertex positions to a subpixel grid.

This pixel check also covers corner order. Four correct corners joined crosswise would still satisfy the position check, but they would leave part of the square empty. The sizes run from 0.8 to 1.6 so that a square is large enough to contain a pixel centre even after the margin. The test requires both filled and untouched pixels, so neither branch can pass without being exercised.

The view set-up in SetUp is almost repeated in the nearest-square test, which uses 256 pixels and a half extent of 20 instead of 100 and 50. I give both one helper with those two numbers as parameters and leave the depth range at -50 to 50. For the empty frames I only require that Count is not positive, because the declaration does not spell out the value for a setting of -4. No program code needs to change, and the existing comparisons keep their limits.

@@ -3,10 +3,14 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "scene/hsv_to_rgb.h"
@@ -22,6 +26,8 @@
   float X, Y, Z;  // scene coordinates, recovered from window coordinates
   float Red, Green, Blue, Alpha;
   float S, T;
+
+  bool operator==(const FeedbackVertex&) const = default;
 };
 
 using FeedbackQuad = std::vector<FeedbackVertex>;
@@ -34,24 +40,37 @@
   void SetUp() override {
     SceneTest::SetUp();
     ASSERT_TRUE(m_Gl.Ready());
-    glViewport(0, 0, 100, 100);
+    UseView(100, 50);
+    SaverSettings.UseLighting = false;  // the colour reaches feedback unlit
+  }
+
+  // Sets the current context to a square view of the scene from -halfExtent to
+  // halfExtent in x and y and from -50 to 50 in depth, every square drawn.
+  static void UseView(int pixels, float halfExtent) {
+    glViewport(0, 0, pixels, pixels);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(-50, 50, -50, 50, -50, 50);
+    glOrtho(-halfExtent, halfExtent, -halfExtent, halfExtent, -50, 50);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
-    SaverSettings.UseLighting = false;  // the colour reaches feedback unlit
   }
 
   // Runs ComposeFrame in feedback mode and returns its squares in order.
   std::vector<FeedbackQuad> CaptureFrame() {
+    return CaptureSquares([] { ComposeFrame(); });
+  }
+
+  // Runs draw in feedback mode and returns the squares it hands to GL, in
+  // order. The coordinates are recovered for the view that SetUp makes.
+  template <typename Draw>
+  std::vector<FeedbackQuad> CaptureSquares(const Draw& draw) {
     const int n = std::max(SaverSettings.NumParticles, 1);
     std::vector<GLfloat> buffer(80 * static_cast<size_t>(n) + 64);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
     glRenderMode(GL_FEEDBACK);
-    ComposeFrame();
+    draw();
     const int count = glRenderMode(GL_RENDER);
     EXPECT_GE(count, 0) << "feedback buffer overflowed";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -108,6 +127,61 @@
   return order;
 }
 
+// Smallest and largest depth of the captured squares.
+std::pair<float, float> DepthSpan(const std::vector<FeedbackQuad>& quads) {
+  float zMin = Inf, zMax = -Inf;
+  for (const FeedbackQuad& q : quads) {
+    zMin = std::min(zMin, Centre(q).Z);
+    zMax = std::max(zMax, Centre(q).Z);
+  }
+  return {zMin, zMax};
+}
+
+// Checks that q has the four corners of p's square, each in its place and at
+// p's depth; the texture coordinates name the corners.
+void ExpectSquareOf(const Particle& p, const FeedbackQuad& q) {
+  std::set<std::pair<bool, bool>> corners;
+  for (const FeedbackVertex& v : q) {
+    corners.emplace(v.S == 0, v.T == 0);
+    EXPECT_NEAR(v.Z, p.Z, 2e-3);
+    EXPECT_NEAR(v.X, v.S == 0 ? p.X - p.Size : p.X + p.Size, 1e-3);
+    EXPECT_NEAR(v.Y, v.T == 0 ? p.Y - p.Size : p.Y + p.Size, 1e-3);
+  }
+  EXPECT_EQ(corners.size(), 4u);
+}
+
+// Checks the depths a frame reports against the particles it was built from.
+void ExpectDepthsOfItsParticles(const HelixFrame& frame) {
+  ASSERT_GT(frame.Count, 0);
+  const Particle* particles = ParticleBuffer();
+  const auto [farthest, nearest] =
+      std::minmax_element(particles, particles + frame.Count,
+                          [](const Particle& a, const Particle& b) { return a.Z < b.Z; });
+  EXPECT_NEAR(frame.ZMin, farthest->Z, 1e-4);
+  EXPECT_NEAR(frame.ZMax, nearest->Z, 1e-4);
+}
+
+// The GL state that belongs to the frame driver.
+struct DriverState {
+  std::array<GLfloat, 16> ModelView{};
+  std::array<GLfloat, 16> Projection{};
+  std::array<GLint, 4> Viewport{};
+  GLint MatrixMode = 0;
+  GLint ModelViewDepth = 0;
+  GLint Texture = 0;
+};
+
+DriverState ReadDriverState() {
+  DriverState s;
+  glGetFloatv(GL_MODELVIEW_MATRIX, s.ModelView.data());
+  glGetFloatv(GL_PROJECTION_MATRIX, s.Projection.data());
+  glGetIntegerv(GL_VIEWPORT, s.Viewport.data());
+  glGetIntegerv(GL_MATRIX_MODE, &s.MatrixMode);
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &s.ModelViewDepth);
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &s.Texture);
+  return s;
+}
+
 TEST_F(FrameEmission, SquaresArriveFarToNearWithTheirCornersInPlace) {
   UseParticles(400);
   SaverSettings.AnimateDeltaAngle = true;
@@ -116,24 +190,13 @@
     ASSERT_EQ(quads.size(), 400u);
     const std::vector<const Particle*> order = EmissionOrder(400);
     ASSERT_EQ(order.size(), 400u);
-    float zMin = Inf, zMax = -Inf;
-    for (const FeedbackQuad& q : quads) {
-      zMin = std::min(zMin, Centre(q).Z);
-      zMax = std::max(zMax, Centre(q).Z);
-    }
+    const auto [zMin, zMax] = DepthSpan(quads);
     const float bucketWidth = (zMax - zMin + 0.1f) / 800;
     float nearestSoFar = -Inf;
     for (size_t j = 0; j < quads.size(); ++j) {
       SCOPED_TRACE(j);
       const FeedbackQuad& q = quads[j];
-      const Particle& p = *order[j];
-      // Every corner of one square lies at its particle's depth; the texture
-      // coordinates name the corners.
-      for (const FeedbackVertex& v : q) {
-        EXPECT_NEAR(v.Z, p.Z, 2e-3);
-        EXPECT_NEAR(v.X, v.S == 0 ? p.X - p.Size : p.X + p.Size, 1e-3);
-        EXPECT_NEAR(v.Y, v.T == 0 ? p.Y - p.Size : p.Y + p.Size, 1e-3);
-      }
+      ExpectSquareOf(*order[j], q);
       // No later square is farther than an earlier one by more than a bucket.
       const float z = Centre(q).Z;
       EXPECT_GT(z, nearestSoFar - bucketWidth - 2e-3f);
@@ -249,9 +312,96 @@
     SCOPED_TRACE(n);
     UseParticles(n);
     EXPECT_TRUE(CaptureFrame().empty());
+    EXPECT_LE(BuildHelixFrame().Count, 0);
     // Outside a glBegin/glEnd pair the state queries work and raise nothing.
     EXPECT_EQ(glIsEnabled(GL_LIGHTING), GL_FALSE);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
+}
+
+TEST_F(FrameEmission, BuiltFrameDescribesTheSquaresEmitted) {
+  UseParticles(400);
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    const HelixFrame built = BuildHelixFrame();
+    EXPECT_EQ(built.Count, 400);
+    ExpectDepthsOfItsParticles(built);
+    const std::vector<FeedbackQuad> quads = CaptureSquares([&built] { EmitHelixFrame(built); });
+    ASSERT_EQ(quads.size(), 400u);
+    const auto [zMin, zMax] = DepthSpan(quads);
+    EXPECT_NEAR(built.ZMin, zMin, 2e-3);
+    EXPECT_NEAR(built.ZMax, zMax, 2e-3);
+  }
+}
+
+TEST_F(FrameEmission, SquareCountFollowsTheSettingUpToTheBuffers) {
+  UseParticles(50);
+  for (int wanted : {80, 50, 30}) {
+    SCOPED_TRACE(wanted);
+    SaverSettings.NumParticles = wanted;  // the buffers stay sized for 50
+    const int expected = std::min(wanted, 50);
+    const HelixFrame built = BuildHelixFrame();
+    ASSERT_EQ(built.Count, expected);
+    ExpectDepthsOfItsParticles(built);
+    const std::vector<FeedbackQuad> quads = CaptureSquares([&built] { EmitHelixFrame(built); });
+    EXPECT_EQ(quads.size(), static_cast<size_t>(expected));
+  }
+}
+
+TEST_F(FrameEmission, BuildingLeavesGlToTheEmission) {
+  UseParticles(200);
+  glEnable(GL_LIGHTING);  // against the setting, so that the switch shows
+  HelixFrame built{};
+  EXPECT_TRUE(CaptureSquares([&built] { built = BuildHelixFrame(); }).empty());
+  EXPECT_EQ(built.Count, 200);
+  EXPECT_EQ(glIsEnabled(GL_LIGHTING), GL_TRUE);
+  EXPECT_EQ(CaptureSquares([&built] { EmitHelixFrame(built); }).size(), 200u);
+  EXPECT_EQ(glIsEnabled(GL_LIGHTING), GL_FALSE);
+}
+
+TEST_F(FrameEmission, EmittingAFrameAgainRepeatsItsSquares) {
+  UseParticles(200);
+  const HelixFrame built = BuildHelixFrame();
+  const float particlePhase = HelixAnimationState.ParticlePhase;
+  const float colorPhase = HelixAnimationState.ColorPhase;
+  const std::vector<FeedbackQuad> first = CaptureSquares([&built] { EmitHelixFrame(built); });
+  const std::vector<FeedbackQuad> again = CaptureSquares([&built] { EmitHelixFrame(built); });
+  ASSERT_EQ(first.size(), 200u);
+  EXPECT_TRUE(again == first);
+  // Only building takes an animation step.
+  EXPECT_EQ(HelixAnimationState.ParticlePhase, particlePhase);
+  EXPECT_EQ(HelixAnimationState.ColorPhase, colorPhase);
+}
+
+TEST_F(FrameEmission, FrameUsesAndKeepsTheDriversState) {
+  UseParticles(200);
+  glTranslatef(3, -2, 5);
+  glScalef(0.5f, 0.5f, 0.5f);
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  const DriverState before = ReadDriverState();
+  const std::vector<FeedbackQuad> quads = CaptureFrame();
+  const DriverState after = ReadDriverState();
+  EXPECT_EQ(after.ModelView, before.ModelView);
+  EXPECT_EQ(after.Projection, before.Projection);
+  EXPECT_EQ(after.Viewport, before.Viewport);
+  EXPECT_EQ(after.MatrixMode, before.MatrixMode);
+  EXPECT_EQ(after.ModelViewDepth, before.ModelViewDepth);
+  EXPECT_EQ(after.Texture, static_cast<GLint>(texture));
+  glDeleteTextures(1, &texture);
+  // The squares went through the driver's model-view matrix.
+  const std::vector<const Particle*> order = EmissionOrder(200);
+  ASSERT_EQ(quads.size(), 200u);
+  ASSERT_EQ(order.size(), 200u);
+  for (size_t j = 0; j < quads.size(); ++j) {
+    SCOPED_TRACE(j);
+    Particle placed = *order[j];
+    placed.X = 0.5f * placed.X + 3;
+    placed.Y = 0.5f * placed.Y - 2;
+    placed.Z = 0.5f * placed.Z + 5;
+    placed.Size *= 0.5f;
+    ExpectSquareOf(placed, quads[j]);
   }
 }
 
@@ -299,14 +449,7 @@
   // centre shows its red only when it is drawn after everything over it.
   OffscreenGl image(256, 256);
   ASSERT_TRUE(image.Ready());
-  glViewport(0, 0, 256, 256);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(-20, 20, -20, 20, -50, 50);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
+  UseView(256, 20);
   glClearColor(0, 0, 0, 0);
   UseParticles(1000);
   SaverSettings.MinParticleSize = 0.6f;
@@ -336,4 +479,46 @@
   }
 }
 
+TEST_F(FrameEmission, SquaresFillTheirPixelsAndLeaveTheRest) {
+  UseParticles(300);
+  SaverSettings.MinParticleSize = 0.8f;
+  SaverSettings.MaxParticleSize = 1.6f;
+  glClearColor(0.5f, 0.5f, 0.5f, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glClearColor(1, 1, 1, 1);  // shows if the frame clears
+  ComposeFrame();
+  glFinish();
+  const Particle* particles = ParticleBuffer();
+  int filled = 0, untouched = 0;
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      // Distance from the pixel's centre to the nearest edge of a square,
+      // negative inside it.
+      const float sceneX = static_cast<float>(x) + 0.5f - 50;
+      const float sceneY = static_cast<float>(y) + 0.5f - 50;
+      float distance = Inf;
+      for (int i = 0; i < 300; ++i) {
+        const Particle& p = particles[i];
+        distance = std::min(distance, std::max(std::fabs(p.X - sceneX), std::fabs(p.Y - sceneY)) - p.Size);
+      }
+      const unsigned char* rgba = m_Gl.Pixel(x, y);
+      const int low = std::min({rgba[0], rgba[1], rgba[2]});
+      const int high = std::max({rgba[0], rgba[1], rgba[2]});
+      // Pixels on an edge may fall either way. The squares' colours are fully
+      // saturated: one channel is full and one is empty.
+      if (distance < -0.1f) {
+        ++filled;
+        ASSERT_GE(high, 250) << "pixel " << x << ", " << y;
+        ASSERT_LE(low, 5) << "pixel " << x << ", " << y;
+      } else if (distance > 0.1f) {
+        ++untouched;
+        ASSERT_NEAR(high, 127.5, 1) << "pixel " << x << ", " << y;
+        ASSERT_NEAR(low, 127.5, 1) << "pixel " << x << ", " << y;
+      }
+    }
+  }
+  EXPECT_GT(filled, 0);
+  EXPECT_GT(untouched, 0);
+}
+
 }  // namespace
